The long-month print tests can only book on cost centre 1: `expenditures` writes the same key into each booking, and `expectedSums` puts the non-zero sum in the first column. So they cannot say what is carried over a page break for a centre further right or in the second block of columns.

Let a long month be booked on a chosen cost centre, and check with sixteen centres that the foot, the carry-over and the closing sums of centres 1, 8, 9 and 16 appear in their own block and column, while the other block stays at zero. Existing cases keep their meaning.

The long months come from `expenditures`, which gives every booking the amount 1 and the cost-centre key "1 ". Its counterpart `expectedSums` builds eight "0,--" entries and writes its argument into `sums[0]`. The two fit each other, but together they describe only one situation: everything lands in the first column of the first block. A mistake in carrying the sum of the eighth column, or of any column in the second block, would not show in a test built on them.

That matters because the printout puts up to eight cost centres side by side and prints centres 9 to 16 as a second block of pages. The centres most likely to go wrong are the ones at the edges of these blocks: 1 and 8 in the first, 9 and 16 in the second. An index that is off by one, or a carried total taken from the wrong half of the centres, would appear exactly there.

I want to keep the idea of equal bookings, because it makes the expected sums easy to work out: after n bookings the sum is n. So `expenditures` gets a second parameter for the key, with "1 " as its default. A call such as `expenditures(3)` still produces the same three records, and the existing cases need no change. The key is a `std::string_view`, which is what the month-file fixture takes for that field, and I include `<string_view>` since the helpers now name the type in more places.

`expectedSums` gets a column in the same way, counted from 0 and defaulting to 0. I considered a separate helper for the second block, but both blocks have eight columns when sixteen centres are set up, so a single function with a position is enough. Its parameter is better called `sum` than `first`, because the value no longer has to be the first one. The comments on both helpers speak of cost centre 1 and of a table with eight centres, so they have to be reworded too.

Two examples show the difference. Today `expenditures(53)` gives 53 bookings with the key "1 ", and `expectedSums("52,--")` gives "52,--" followed by seven "0,--". Both calls keep these results. With the new arguments, `expenditures(53, "16")` gives 53 bookings with the key "16", and `expectedSums("52,--", 7)` gives seven "0,--" followed by "52,--".

I choose 53 bookings because the first page holds 52, so each block breaks once and has a single booking on its second page. The block of the chosen centre then shows all three kinds of sums: the foot of the first page with 52, the carry-over at the top of the second page with 52 again, and the closing line with 53. A longer month would add pages without adding another kind of line.

The next question is how to find these lines in the second block. Counting from the start of the stream would need the number of line ends between the blocks, which this case is not about. The foot is labelled "  ÜBERTRAG" and the carry-over "  ÜBERTRAG;", so I look for lines that equal these texts. A small helper, `linesEqualTo`, returns their positions. Comparing whole lines matters, because a search for the shorter label as a substring would find the carry-over as well. The sums follow directly after each label. After the carried sums come the one booking, a rule and the closing sums, so the closing sums are four lines below the carry-over label.

Each case asserts that there are exactly two feet and two carry-overs before it uses the positions. Without that, a missing page break would make the test index past the end of the positions instead of reporting a clear failure. I use `ASSERT_EQ` for this, and the scoped trace with the key tells which centre was being printed.

The other block deserves a check as well. A booking that does not belong to a block prints its receipt number alone there, so for the key "9 " the last booking reads as "53" in the first block and as "53" and "1,--" in the second. The eight sums of the first block must all be "0,--" at the foot, at the carry-over and at the end. This catches an amount that is counted in both blocks, which looking only at the right block would miss.

I compare the lines through `words`, so the check depends on the order of the sums and not on the width of the gaps. Since zero sums are printed as "0,--", the position in the list still identifies the column. For the booking line itself, `words` shows only that the amount is there, not in which column, and I accept that because the sums below it settle the column. The case expects only what the printout already does, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -129,6 +130,17 @@
   return out;
 }
 
+// The positions of the lines that are `text` and nothing more. The labels of a foot and of a
+// carry-over differ only in a ";" at the end, so a search within the lines would mix them up.
+std::vector<std::size_t> linesEqualTo(const std::vector<std::string> &lines,
+                                      std::string_view text) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == text) found.push_back(i);
+  }
+  return found;
+}
+
 struct LayoutCase {
   int centres;
   const char *month;
@@ -207,22 +219,23 @@
   EXPECT_EQ(135, f.printer.width());
 }
 
-std::vector<books::JournalRecord> expenditures(int count) {
+std::vector<books::JournalRecord> expenditures(int count,
+                                               std::string_view key = "1 ") {
   std::vector<books::JournalRecord> bookings;
   for (int i = 1; i <= count; ++i) {
-    // Each booking adds 1 to cost centre 1, so after n bookings the first sum is n and the others
-    // stay at zero. The second field carries the running number, which the page tests look for at
-    // the start of a booking line.
+    // Each booking adds 1 to the cost centre of `key`, so after n bookings its sum is n and the
+    // others stay at zero. The second field carries the running number, which the page tests look
+    // for at the start of a booking line.
     bookings.push_back(
-        record({"1", std::to_string(i), "Ware", "A", 1, "2", 0.17, "1 "}));
+        record({"1", std::to_string(i), "Ware", "A", 1, "2", 0.17, key}));
   }
   return bookings;
 }
 
-// Fits a table of exactly eight centres, one sum for each column.
-std::vector<std::string> expectedSums(std::string first) {
+// Fits a block of exactly eight centres: `sum` in `column`, counted from 0, and zero in the others.
+std::vector<std::string> expectedSums(std::string sum, std::size_t column = 0) {
   std::vector<std::string> sums(8, "0,--");
-  sums[0] = first;
+  sums[column] = sum;
   return sums;
 }
 
@@ -341,6 +354,50 @@
   }
 }
 
+struct BlockCase {
+  const char *key;
+  std::size_t block;
+  std::size_t column;
+};
+
+TEST(DistributionPrint, CarriedSumsStandInTheBlockAndColumnOfTheirCentre) {
+  // The first and the last cost centre of both blocks.
+  const BlockCase cases[] = {
+      {"1 ", 0, 0},
+      {"8 ", 0, 7},
+      {"9 ", 1, 0},
+      {"16", 1, 7},
+  };
+  for (const BlockCase &c : cases) {
+    SCOPED_TRACE("cost centre " + std::string(c.key));
+    PrintFixture f;
+    f.setCentres(16);
+    // One booking more than the first page holds: each block has one foot and one carry-over.
+    f.setMonth("MÄRZ", expenditures(53, c.key));
+    f.run("3", "1");
+    std::vector<std::string> lines = printLines(f.sink.bytes());
+    std::vector<std::size_t> feet = linesEqualTo(lines, "  ÜBERTRAG"_cp);
+    std::vector<std::size_t> carries = linesEqualTo(lines, "  ÜBERTRAG;"_cp);
+    ASSERT_EQ(2u, feet.size());
+    ASSERT_EQ(2u, carries.size());
+    for (std::size_t block = 0; block < 2; ++block) {
+      SCOPED_TRACE("block " + std::to_string(block + 1));
+      const bool own = block == c.block;
+      const std::vector<std::string> carried =
+          expectedSums(own ? "52,--" : "0,--", c.column);
+      EXPECT_EQ(carried, words(lines[feet[block] + 1]));
+      EXPECT_EQ(carried, words(lines[carries[block] + 1]));
+      // In the other block the booking shows its receipt number alone.
+      std::vector<std::string> booking = {"53"};
+      if (own) booking.push_back("1,--");
+      EXPECT_EQ(booking, words(lines[carries[block] + 2]));
+      // A rule stands between the last booking and the closing sums.
+      EXPECT_EQ(expectedSums(own ? "53,--" : "0,--", c.column),
+                words(lines[carries[block] + 4]));
+    }
+  }
+}
+
 TEST(DistributionPrint, WithoutCostCentreFilesNothingIsPrinted) {
   PrintFixture f;
   f.setMonth("MÄRZ", expenditures(3));
